The settings tests leave gaps in what they pin for settings.json. No case gives all five keys five different values, the three float keys are not all tried with the same good and bad values, and each case reads only once into an app. We want cases for these, for a count of zero, -1 and just at or past the int limits, for empty or falsy roots, for a trailing comma in a multi-line file, and for links to nothing or to a folder. Existing checks must stay as strict, so that a mix-up between settings is caught.

The tests in this file pin two things for a given settings.json: the exact log lines and the five members of `ofApp` after `readSettings()`. The approach is sound, because every app whose members are checked starts with stale values and each member has to be seen being written. What worries me is which inputs the cases choose, since several plausible mistakes in the reader would slip past them.

The first weak spot is telling keys apart. The `example` row expects `{"scans", 1.0f, 5, 2.0f, 2.0f}`, so the fade duration and the transition delay are equal, and these values are also the ones in `defaults` except for the path. If the reader swapped the last two keys, or took the defaults for every number, that row would still pass. I want a file whose five values all differ from each other and from the defaults, and `apart` is that: `"scans/today"`, 0.5, 7, 1.25 and 3.75.

I use that file in three rows. One reads it as it is, one reads the same values with the keys in reverse order and expects the same result, and one has a comma after the last member. The last is the mistake that someone editing the file by hand makes most easily, and with values unlike the defaults it also shows that nothing from a broken file leaks into the members.

The position in that parse error can be worked out by hand. The opening brace is line 1, the five members are lines 2 to 6, and the closing brace is the first character of line 7. The parser complains about the brace it meets where a member name should be, so the line has to say `Line 7, Column 1`, followed by `Missing '}' or object member name`, and the app ends up with 1.0, 5, 2.0 and 2.0 and an empty path.

The second weak spot is the float keys. The row for values that do not convert gives each key but `transitionDelaySec` one fault of its own, for example a text for `scanDirCheckDurationSecf`. That says little about how another float key treats the same text. The three keys should follow one rule, so I cross them with one list of values: ordinary numbers, `true`, null, both ends of the float range, two texts, an object, and two numbers beyond the range.

Writing that cross as table rows would mean 36 nearly identical entries, and a mistake in one would be hard to spot. A loop over pointers to members of `Settings` says the rule once. For each pair it starts from `keysMissing`, sets only the member under test, and expects either the stored value or the default of that key together with its warning.

Take `{"transitionDelaySec": {}}`. The new test expects a warning that `"transitionDelaySec"` is not a number, then the notice with an empty scanDir, and a delay of 2.0 while the other numbers are 0. Take `{"transitionDelaySec": true}` instead: only the notice is expected, and the delay is 1.0. The content itself is the trace message, so a failure names both the key and the value.

For the count, the existing row with -3 shows that a negative number is stored but warned about. I add -1 and 0, the two sides of that boundary: -1 gets the warning and 0 gets only the notice. I also add -2147483648, which is still an int and therefore stored with the warning, and 2147483648, which is one too many and falls back to 5. The warning text is now needed three times, so it moves into `negativeKeep`, next to the other message helpers, with its wording unchanged.

One more row faults all five keys at once, written in reverse order in the file. It expects the warnings in the order path, check interval, count, fade, delay, and then the notice, and every member at its default. This pins that the warnings follow the order in which the settings are read and not the order in which the file lists them.

The root rows cover `[1, 2]`, `3`, `"scans"` and `true`. All of these are non-empty or truthy, while the comment there promises failure for any root that is neither an object nor null. A check based on emptiness or truthiness would treat `[]`, `""`, `0` or `false` like null and load the file quietly, and no root row would notice. The four new rows expect `rootNotObject` and then `failed`, with the defaults in place.

The loop over the table builds a new app for every case and calls `readSettings()` once. `ofApp.h` says that settings are read once at start, so a second read is not the normal path, but the function is public and nothing in it should depend on what the members held. I therefore read the file with the distinct values first and then, into the same app, no file, an empty object, an empty array or the same file again. The outcome has to be exactly what the second input gives by itself.

Files that cannot be read are tested as a folder and as a pipe. A link is the other common entry, and I add two whose outcome does not depend on whether links are followed: one to a name that does not exist and one to a folder. In neither case is there a regular file to read, so both have to fail like a missing file. I leave out a link to a good file, because nothing here settles what should happen to it.

All of this would multiply the sequence of stale app, recorder, read and two comparisons, which is already written out in the table loop, twice in the unreadable case and once for deep nesting. I put it into `expectReading`, with one form that takes an existing app for the second read and one that makes a stale app, and into `expectReadingOf`, which also prepares the data folder. The comparisons inside are the same two as before, so no existing check becomes weaker. The price is that a failure is reported from the helper, which the trace messages in the loops and in the unreadable cases make up for.

I considered turning the table into a parameterised suite so that each row becomes a test of its own. That would rename tests that a build script or filter may select, and it would not add a single check, so I keep the test names and extend the table. The new cases only state what the existing rows and comments already imply for neighbouring inputs, so the reader itself should need no change.

@@ -31,6 +31,16 @@
 const Settings defaults{"", 1.0f, 5, 2.0f, 2.0f};
 const Settings keysMissing{"", 0.0f, 0, 0.0f, 0.0f};
 
+// Five values unlike each other and the defaults, so that a mix-up between keys is seen.
+const Settings apart{"scans/today", 0.5f, 7, 1.25f, 3.75f};
+const std::string apartMembers = "    \"scanDirPath\": \"scans/today\",\n"
+								 "    \"scanDirCheckDurationSecf\": 0.5,\n"
+								 "    \"numScanFilesToKeep\": 7,\n"
+								 "    \"fadeDurationSec\": 1.25,\n"
+								 "    \"transitionDelaySec\": 3.75";
+const std::string apartFile = "{\n" + apartMembers + "\n}\n";
+const std::string apartFileWithLastComma = "{\n" + apartMembers + ",\n}\n";
+
 const std::string failed = "[ error ] ofApp: Failed to load settings.json, using defaults";
 const std::string rootNotObject = "[ error ] ofApp: settings.json: the root is not an object";
 
@@ -52,6 +62,10 @@
 
 std::string outOfRange(const std::string & key) {
 	return defaultUsed(key, "is out of range");
+}
+
+std::string negativeKeep(const std::string & count) {
+	return "[warning] ofApp: settings.json: \"numScanFilesToKeep\" is " + count + ", a negative count keeps every image and deletes none";
 }
 
 const std::string syntaxErrorAtStart = "* Line 1, Column 1\n  Syntax error: value, object or array expected.\n";
@@ -84,6 +98,29 @@
 	app.fadeDurationSec = 99;
 	app.transitionDelaySec = 99;
 	return app;
+}
+
+// Reads the settings of the current data folder and checks what is logged and what is stored.
+void expectReading(ofApp & app, const Lines & lines, const Settings & expected) {
+	LogRecorder log;
+	app.readSettings();
+	EXPECT_EQ(log.lines(), lines);
+	expectSettings(app, expected);
+}
+
+void expectReading(const Lines & lines, const Settings & expected) {
+	ofApp app = appWithStaleSettings();
+	expectReading(app, lines, expected);
+}
+
+// The same in a data folder of its own that holds this settings.json, or none.
+void expectReadingOf(const char * content, const Lines & lines, const Settings & expected) {
+	TempFolder temp;
+	DataPathScope scope(temp.path());
+	if (content) {
+		writeFile(temp / "settings.json", content);
+	}
+	expectReading(lines, expected);
 }
 
 } // namespace
@@ -103,6 +140,13 @@
 		{"comments only", "// c\n/* d */", {parseError("* Line 2, Column 8\n  Syntax error: value, object or array expected.\n"), failed}, defaults},
 		{"byte-order mark", "\xEF\xBB\xBF{\"numScanFilesToKeep\": 3}", {parseError(syntaxErrorAtStart), failed}, defaults},
 		{"example", example.c_str(), {loaded("scans")}, {"scans", 1.0f, 5, 2.0f, 2.0f}},
+		{"five different values", apartFile.c_str(), {loaded("scans/today")}, apart},
+		{"keys in reverse order",
+			"{\"transitionDelaySec\": 3.75, \"fadeDurationSec\": 1.25, \"numScanFilesToKeep\": 7,"
+			" \"scanDirCheckDurationSecf\": 0.5, \"scanDirPath\": \"scans/today\"}",
+			{loaded("scans/today")}, apart},
+		{"comma after the last of several lines", apartFileWithLastComma.c_str(),
+			{parseError("* Line 7, Column 1\n  Missing '}' or object member name\n"), failed}, defaults},
 		{"empty object", "{}", {loaded("")}, keysMissing},
 		{"null root", "null", {loaded("")}, keysMissing},
 		{"key without the final f", "{\"scanDirCheckDurationSec\": 3, \"ScanDirPath\": \"x\"}", {loaded("")}, keysMissing},
@@ -130,6 +174,11 @@
 		{"number root", "3", {rootNotObject, failed}, defaults},
 		{"string root", "\"scans\"", {rootNotObject, failed}, defaults},
 		{"true root", "true", {rootNotObject, failed}, defaults},
+		// Empty or false is not null.
+		{"empty array root", "[]", {rootNotObject, failed}, defaults},
+		{"empty string root", "\"\"", {rootNotObject, failed}, defaults},
+		{"zero root", "0", {rootNotObject, failed}, defaults},
+		{"false root", "false", {rootNotObject, failed}, defaults},
 		// Values that do not convert are ignored one by one; the other keys are read.
 		{"values that do not convert",
 			"{\"scanDirPath\": [\"a\"], \"scanDirCheckDurationSecf\": \"2\", \"numScanFilesToKeep\": 3000000000,"
@@ -153,49 +202,119 @@
 			{parseError("* Line 1, Column 21\n  '1e400' is not a number.\n"), failed}, defaults},
 		// A negative count is kept but warned about: the pruning then deletes nothing.
 		{"negative keep", "{\"numScanFilesToKeep\": -3, \"scanDirPath\": \"s\"}",
-			{"[warning] ofApp: settings.json: \"numScanFilesToKeep\" is -3, a negative count keeps every image and deletes none", loaded("s")},
+			{negativeKeep("-3"), loaded("s")},
 			{"s", 0.0f, -3, 0.0f, 0.0f}},
+		{"keep -1", "{\"numScanFilesToKeep\": -1}", {negativeKeep("-1"), loaded("")}, {"", 0.0f, -1, 0.0f, 0.0f}},
+		{"keep 0", "{\"numScanFilesToKeep\": 0}", {loaded("")}, keysMissing},
+		{"lowest int", "{\"numScanFilesToKeep\": -2147483648}",
+			{negativeKeep("-2147483648"), loaded("")}, {"", 0.0f, std::numeric_limits<int>::min(), 0.0f, 0.0f}},
+		{"one above the highest int", "{\"numScanFilesToKeep\": 2147483648}",
+			{ignored("numScanFilesToKeep", notWhole), loaded("")}, {"", 0.0f, 5, 0.0f, 0.0f}},
+		// The warnings come in the order of reading, whatever the order in the file.
+		{"every key at fault",
+			"{\"transitionDelaySec\": 1e39, \"fadeDurationSec\": \"\", \"numScanFilesToKeep\": 1e10,"
+			" \"scanDirCheckDurationSecf\": {}, \"scanDirPath\": [\"a\"]}",
+			{ignored("scanDirPath", "text"), ignored("scanDirCheckDurationSecf", "a number"), ignored("numScanFilesToKeep", notWhole),
+				ignored("fadeDurationSec", "a number"), outOfRange("transitionDelaySec"), loaded("")},
+			defaults},
 	};
 	for (const SettingsCase & c : cases) {
 		SCOPED_TRACE(c.name);
+		expectReadingOf(c.content, c.lines, c.expected);
+	}
+}
+
+TEST(Settings, UnreadableFilesFailLikeAMissingOne) {
+	TempFolder temp;
+	DataPathScope scope(temp.path());
+	const fs::path file = temp / "settings.json";
+	const auto expectFailure = [&file](const char * kind) {
+		SCOPED_TRACE(kind);
+		expectReading({parseError(syntaxErrorAtStart), failed}, defaults);
+		fs::remove(file);
+	};
+
+	fs::create_directory(file);
+	expectFailure("a folder");
+
+	// A pipe is never opened: reading it would wait for a writer for ever.
+	ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+	expectFailure("a pipe");
+
+	fs::create_symlink(temp / "nowhere.json", file);
+	expectFailure("a link to nothing");
+
+	fs::create_directory(temp / "folder");
+	fs::create_directory_symlink(temp / "folder", file);
+	expectFailure("a link to a folder");
+}
+
+TEST(Settings, EveryFloatKeyTakesAndRefusesTheSameValues) {
+	struct FloatKey {
+		const char * name;
+		float Settings::*member;
+	};
+	const FloatKey keys[] = {
+		{"scanDirCheckDurationSecf", &Settings::checkIntervalSec},
+		{"fadeDurationSec", &Settings::fadeDurationSec},
+		{"transitionDelaySec", &Settings::transitionDelaySec},
+	};
+	// A value is stored or, when a fault is given, replaced by the default of its key.
+	struct FloatValue {
+		const char * json;
+		float stored;
+		const char * fault;
+	};
+	const float floatMax = std::numeric_limits<float>::max();
+	const FloatValue values[] = {
+		{"0.25", 0.25f, nullptr},
+		{"-1.5", -1.5f, nullptr},
+		{"3", 3.0f, nullptr},
+		{"true", 1.0f, nullptr},
+		{"null", 0.0f, nullptr},
+		{"3.4028234663852886e38", floatMax, nullptr},
+		{"-3.4028234663852886e38", -floatMax, nullptr},
+		{"\"2\"", 0.0f, "is not a number"},
+		{"\"\"", 0.0f, "is not a number"},
+		{"{}", 0.0f, "is not a number"},
+		{"3.5e38", 0.0f, "is out of range"},
+		{"-1e39", 0.0f, "is out of range"},
+	};
+	for (const FloatKey & key : keys) {
+		for (const FloatValue & value : values) {
+			const std::string content = "{\"" + std::string(key.name) + "\": " + value.json + "}";
+			SCOPED_TRACE(content);
+			Lines lines{loaded("")};
+			Settings expected = keysMissing;
+			expected.*key.member = value.stored;
+			if (value.fault) {
+				lines.insert(lines.begin(), defaultUsed(key.name, value.fault));
+				expected.*key.member = defaults.*key.member;
+			}
+			expectReadingOf(content.c_str(), lines, expected);
+		}
+	}
+}
+
+TEST(Settings, ASecondReadingKeepsNothingOfTheFirst) {
+	const SettingsCase seconds[] = {
+		{"then no file", noFile, {parseError(syntaxErrorAtStart), failed}, defaults},
+		{"then an empty object", "{}", {loaded("")}, keysMissing},
+		{"then an empty array", "[]", {rootNotObject, failed}, defaults},
+		{"then the same file", apartFile.c_str(), {loaded("scans/today")}, apart},
+	};
+	for (const SettingsCase & second : seconds) {
+		SCOPED_TRACE(second.name);
 		TempFolder temp;
 		DataPathScope scope(temp.path());
-		if (c.content) {
-			writeFile(temp / "settings.json", c.content);
+		ofApp app;
+		writeFile(temp / "settings.json", apartFile);
+		expectReading(app, {loaded("scans/today")}, apart);
+		fs::remove(temp / "settings.json");
+		if (second.content) {
+			writeFile(temp / "settings.json", second.content);
 		}
-		ofApp app = appWithStaleSettings();
-		LogRecorder log;
-		app.readSettings();
-		EXPECT_EQ(log.lines(), c.lines);
-		expectSettings(app, c.expected);
-	}
-}
-
-TEST(Settings, UnreadableFilesFailLikeAMissingOne) {
-	TempFolder temp;
-	DataPathScope scope(temp.path());
-	const Lines expected{parseError(syntaxErrorAtStart), failed};
-
-	fs::create_directory(temp / "settings.json");
-	{
-		SCOPED_TRACE("a folder");
-		ofApp app = appWithStaleSettings();
-		LogRecorder log;
-		app.readSettings();
-		EXPECT_EQ(log.lines(), expected);
-		expectSettings(app, defaults);
-	}
-	fs::remove(temp / "settings.json");
-
-	// A pipe is never opened: reading it would wait for a writer for ever.
-	ASSERT_EQ(mkfifo((temp / "settings.json").c_str(), 0600), 0);
-	{
-		SCOPED_TRACE("a pipe");
-		ofApp app = appWithStaleSettings();
-		LogRecorder log;
-		app.readSettings();
-		EXPECT_EQ(log.lines(), expected);
-		expectSettings(app, defaults);
+		expectReading(app, second.lines, second.expected);
 	}
 }
 
@@ -203,11 +322,7 @@
 	TempFolder temp;
 	DataPathScope scope(temp.path());
 	writeFile(temp / "settings.json", "{\"scanDirPath\": " + std::string(5000, '[') + "}");
-	ofApp app = appWithStaleSettings();
-	LogRecorder log;
-	app.readSettings();
-	EXPECT_EQ(log.lines(), (Lines{parseError("Exceeded stackLimit in readValue()."), failed}));
-	expectSettings(app, defaults);
+	expectReading({parseError("Exceeded stackLimit in readValue()."), failed}, defaults);
 }
 
 namespace {
